The autoplay bot's tests only run it with its default settings on a 1080 by 1920 screen, where the test knife assumes a fixed 1920-pixel height. A broken settle time, linger time or kitchen resting place would therefore go unnoticed, and so would aiming that fails on another screen size. Please cover these cases: the blade finds the fruit on a smaller and a wider screen, the first touch waits for the configured time after the fruit appears, the finished peel quits after the configured linger, and the kitchen finger rests at its configured share of the screen. Existing checks must stay.

The bot takes a `PeelBot::Settings`, and its header documents what each value means: how long to wait after the fruit appears, how long to linger after the peel is complete, and where the finger rests during the kitchen steps. The tests I am changing never give any of these a value of their own. The level test passes a plain `PeelBot::Settings{}`, and the first test uses the short constructor. If the bot ignored a setting and used its default as a constant, these tests would still pass.

The second gap is the screen. The stand-in knife in `BladeHit` raises the pointer by `0.125f * 1920.0f`, which is 240 pixels whatever the screen is. The comment above it says an eighth of the screen, and that is only true at a height of 1920. So no test can use `BladeHit` on another screen without measuring the wrong point.

Concretely, on a 720 by 1280 screen the blade should be 160 pixels above the finger, but the present line puts it 240 pixels above, which is 80 pixels too high. With the bot aiming near the top of the apple, that ray would probably pass over the fruit, and a correct bot would look broken. On a 1536 by 2048 screen the right offset is 256 pixels, so the present line falls 16 pixels short. Multiplying by `engine::Screen::height()` gives 160, 256 and, for the reference phone, the same 240 as today.

`FingerStroke.h` exports `CUTTING_EDGE_SCREEN_SHARE` with the same value of 0.125, and I could use it here. I prefer to keep the number written out in the stand-in. `BladeHit` plays the game's part, and if it borrowed the bot's own constant, a wrong constant would shift both sides together and the test would agree with the mistake.

The new cases need to look at the world between frames, for example at whether the fruit is shown yet or whether the peel is already complete. `Play` only offers a whole run and calls `bot.Install()` at its start. Calling it once per frame would mean installing again and again, and `Install` adds an end-of-frame hook, so I would be relying on how it treats repeats. I therefore move the body of the loop into `StepOnce`, which runs one frame and returns its `Touch`. `Play` keeps its signature, its stop on a quit request and its order of step, cut and record.

The first test contains a loop that counts held frames and frames with the blade on the fruit, and remembers the first point hit. I need exactly that measurement for other screens, so it becomes `AimAtTheFruit`, returning an `Aiming`. The original test unpacks the result into the same names, `held`, `onFruit` and `first`, so its checks stand as they are. It still steps 240 frames, and it still reads the held state after each step.

For the screens I choose 720 by 1280, which has the phone's shape at a smaller size, and 1536 by 2048, which is relatively wider. The camera's field of view is vertical, so the apple takes the same share of the height on both, and the thresholds of the first test carry over: more than 180 held frames out of 240, at most two of them off the fruit, and a first hit above 0.35. Each pass ends with `Input::Reset()`, because a pointer left held would otherwise carry over into the next scene.

For the settle time I hide the fruit for the first 60 frames and set `settleSeconds` to 1.5, three times the default. The header says the wait counts from the moment the fruit appears, so the first touch is due at about frame 150. With the default of 0.5 it would come at about frame 91, and with a wait counted from the start of the run it would come at about frame 91 as well. Requiring a first down between frames 150 and 180 rules out both mistakes. An event added at the end of one frame reaches the game at the next frame's poll, so the lower bound has a frame to spare.

For the linger time I want the transition itself, with the finger on the fruit when the peel becomes complete. The test hands the bot a progress reader over a local variable, plays 120 frames at 0, checks that the finger is held and then sets the variable to 1. The bot should see that at the end of the next frame, and the lift should arrive one frame later, so from the third frame on the finger must be up.

With `lingerSeconds` at 0.5, the quit should come about 30 frames after completion, which makes roughly 31 recorded frames in all. The default of two seconds would give about 121. I allow three frames either way around 30, which absorbs rounding in the summed frame times and cannot be confused with the default. The loop is also capped at 240 frames, so a bot that never quits fails the check instead of hanging the run.

For the kitchen hold I set `kitchenTouch` to a quarter of the width and three tenths of the height, on the 720 by 1280 screen. The finger should then rest at 180, 384. The default share would put it at 360, 512 there, and shares taken of the reference screen would give 270, 576, so either fault lands far outside the ten pixels I allow. The test judges only frames that begin with the peel already complete, because a touch before that would belong to the peel.

I also require more than 120 held frames out of 300, so that the position checks cannot pass by never being reached. The existing level test uses the same seed, 5, and asks for more than 450 held frames out of 600. That leaves at most 149 frames with the finger up, so at least 151 of the first 300 should be held, provided the lifts follow the same schedule, as they probably do because I leave the lift settings alone.

The constructor that accepts settings also accepts a level reader. I add `NoLevel` and `RunningLevel` as two small functions beside the constants. The linger case depends on there being no level, since the bot only asks to quit then, while the kitchen case depends on a level that is running. The existing level test had a local lambda for the running one, and it now uses the shared function with the same result.

I leave the taps on the next-level button out. They need an ended level with a button on the screen, which is a scenario of its own and does not concern the settings covered here. The comment at the top of the file describes what the tests demand of the bot, so it should mention the settings and the other screen sizes too. All of this stays in the tests, and the bot itself does not change.

@@ -4,8 +4,10 @@
 // game's knife (the skin under the blade comes off) and camera rig (the camera rises to show
 // the top and sinks to show the bottom) it must peel the whole apple, then let go and ask to
 // quit (in a level it leaves the run to the level instead); and the same seed must give the
-// same strokes. The long runs peel the apple's light collider mesh instead of its
-// 21,000-vertex skin, to keep them quick.
+// same strokes. The blade must find the fruit on screens of other sizes too, and the bot must
+// keep to the settings it is given: how long it waits for the fruit to settle, how long it
+// lingers after the peel, where its finger rests in the kitchen. The long runs peel the
+// apple's light collider mesh instead of its 21,000-vertex skin, to keep them quick.
 #include "app/autoplay/PeelBot.h"
 
 #include "engine/content/Assets.h"
@@ -41,6 +43,10 @@
 constexpr float BRUSH = 0.07f;
 constexpr float PEEL_TARGET_SHARE = 0.96f;
 constexpr float CAMERA_DISTANCE = 3.45f;
+
+// The level a bot is told of: none, as in the peel sandbox, or one that is running.
+std::optional<LevelView> NoLevel() { return std::nullopt; }
+std::optional<LevelView> RunningLevel() { return LevelView{}; }
 
 // What the finger did in one frame, as the game sees it.
 struct Touch {
@@ -101,7 +107,8 @@
     // the fruit this frame, if the finger is down and it does.
     std::optional<engine::RaycastHit> BladeHit() const {
         if (!Input::GetPointer()) return std::nullopt;
-        const Vector2 blade = Input::pointerPosition() + Vector2(0.0f, 0.125f * 1920.0f);
+        const float screenHeight = static_cast<float>(engine::Screen::height());
+        const Vector2 blade = Input::pointerPosition() + Vector2(0.0f, 0.125f * screenHeight);
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(camera->ScreenPointToRay({blade.x, blade.y, 0.0f}), hit, 100.0f,
                                       engine::LayerMask::GetMask({"EditableMesh"})))
@@ -128,16 +135,19 @@
         }
     }
 
+    // Runs one frame, with the stand-in knife if `cut`; what the finger did in it.
+    Touch StepOnce(bool cut) {
+        world.Step(FRAME);
+        if (cut) CutWhereTheBladeIs();
+        return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::pointerPosition()};
+    }
+
     // Runs `bot` for at most `frames` frames (fewer if the world asks to quit); what the
     // finger did in each.
     std::vector<Touch> Play(PeelBot& bot, int frames, bool cut) {
         bot.Install();
         std::vector<Touch> touches;
-        for (int frame = 0; frame < frames && !world.quitRequested(); ++frame) {
-            world.Step(FRAME);
-            if (cut) CutWhereTheBladeIs();
-            touches.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::pointerPosition()});
-        }
+        for (int frame = 0; frame < frames && !world.quitRequested(); ++frame) touches.push_back(StepOnce(cut));
         return touches;
     }
 
@@ -166,26 +176,71 @@
     }
 };
 
+// How well the blade kept to the fruit over a run in which nothing is cut.
+struct Aiming {
+    int held = 0;                 // frames with the finger down
+    int onFruit = 0;              // those of them with the blade on the fruit
+    std::optional<Vector3> first; // where the blade first met the fruit
+};
+
+// Four seconds of `bot` in a fresh scene.
+Aiming AimAtTheFruit(AppleScene& scene, PeelBot& bot) {
+    bot.Install();
+    Aiming aiming;
+    for (int frame = 0; frame < 240; ++frame) {
+        if (!scene.StepOnce(false).held) continue;
+        ++aiming.held;
+        if (const auto hit = scene.BladeHit()) {
+            ++aiming.onFruit;
+            if (!aiming.first) aiming.first = hit->point;
+        }
+    }
+    return aiming;
+}
+
 TEST_F(PeelBotTest, PutsTheBladeOnTheTurningFruitStartingAtTheTop) {
     AppleScene scene;
     PeelBot bot(scene.world, 1, scene.Locator(), scene.Progress());
-    bot.Install();
-    int held = 0, onFruit = 0;
-    std::optional<Vector3> first;
-    for (int frame = 0; frame < 240; ++frame) {
-        scene.world.Step(FRAME);
-        if (!Input::GetPointer()) continue;
-        ++held;
-        if (const auto hit = scene.BladeHit()) {
-            ++onFruit;
-            if (!first) first = hit->point;
-        }
-    }
+    const auto [held, onFruit, first] = AimAtTheFruit(scene, bot);
     EXPECT_GT(held, 180); // it waits half a second for the scene to settle, then holds
     EXPECT_GE(onFruit, held - 2);
     ASSERT_TRUE(first);
     EXPECT_GT(first->y, 0.35f); // the apple's top is at 0.42
     EXPECT_FALSE(bot.complete());
+}
+
+TEST_F(PeelBotTest, PutsTheBladeOnTheFruitOnScreensOfOtherSizes) {
+    constexpr std::array<std::array<int, 2>, 2> SIZES{{{720, 1280}, {1536, 2048}}};
+    for (const auto& [width, height] : SIZES) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        engine::Screen::Set(width, height);
+        AppleScene scene;
+        PeelBot bot(scene.world, 1, scene.Locator(), scene.Progress());
+        const Aiming aiming = AimAtTheFruit(scene, bot);
+        EXPECT_GT(aiming.held, 180);
+        EXPECT_GE(aiming.onFruit, aiming.held - 2);
+        ASSERT_TRUE(aiming.first);
+        EXPECT_GT(aiming.first->y, 0.35f);
+        Input::Reset(); // the next scene starts with the finger up
+    }
+}
+
+TEST_F(PeelBotTest, FirstTouchesWhenTheSettleTimeHasPassedSinceTheFruitAppeared) {
+    AppleScene scene(AppleScene::LIGHT_SKIN);
+    const FruitLocator locate = scene.Locator();
+    bool shown = false;
+    PeelBot::Settings settings;
+    settings.settleSeconds = 1.5;
+    PeelBot bot(scene.world, 1, [&] { return shown ? locate() : std::optional<FruitView>(); }, scene.Progress(),
+                settings, NoLevel);
+    bot.Install();
+    int firstDown = -1;
+    for (int frame = 0; frame < 240 && firstDown < 0; ++frame) {
+        shown = frame >= 60;
+        if (scene.StepOnce(false).down) firstDown = frame;
+    }
+    EXPECT_GE(firstDown, 60 + 90); // a second without the fruit, then the settle time
+    EXPECT_LE(firstDown, 60 + 90 + 30);
 }
 
 TEST_F(PeelBotTest, WaitsWithoutAFruitOrACamera) {
@@ -211,10 +266,29 @@
     EXPECT_GT(downs, 1);
 }
 
+TEST_F(PeelBotTest, LiftsWhenThePeelIsCompleteAndQuitsAfterTheLingerTime) {
+    AppleScene scene(AppleScene::LIGHT_SKIN);
+    float share = 0.0f;
+    PeelBot::Settings settings;
+    settings.lingerSeconds = 0.5;
+    PeelBot bot(scene.world, 1, scene.Locator(), [&share] { return share; }, settings, NoLevel);
+    const std::vector<Touch> before = scene.Play(bot, 120, false);
+    ASSERT_TRUE(before.back().held);
+    EXPECT_FALSE(bot.complete());
+
+    share = 1.0f;
+    std::vector<Touch> after;
+    while (!scene.world.quitRequested() && after.size() < 240) after.push_back(scene.StepOnce(false));
+    EXPECT_TRUE(bot.complete());
+    EXPECT_TRUE(scene.world.quitRequested());
+    EXPECT_NEAR(static_cast<double>(after.size()), 30.0, 3.0); // half a second
+    // The bot sees the peel complete at the end of one frame; the next frame gets the lift.
+    for (std::size_t frame = 2; frame < after.size(); ++frame) EXPECT_FALSE(after[frame].held);
+}
+
 TEST_F(PeelBotTest, InALevelACompletePeelIsFollowedByHoldsForTheKitchenSteps) {
     AppleScene scene(AppleScene::LIGHT_SKIN);
-    const auto running = [] { return std::optional<LevelView>(LevelView{}); };
-    PeelBot bot(scene.world, 5, scene.Locator(), [] { return 1.0f; }, PeelBot::Settings{}, running);
+    PeelBot bot(scene.world, 5, scene.Locator(), [] { return 1.0f; }, PeelBot::Settings{}, RunningLevel);
     const std::vector<Touch> touches = scene.Play(bot, 600, false);
     int held = 0;
     int downs = 0;
@@ -228,6 +302,25 @@
     EXPECT_FALSE(scene.world.quitRequested()); // ten seconds on, the level still decides
 }
 
+TEST_F(PeelBotTest, RestsTheKitchenFingerAtItsShareOfTheScreen) {
+    engine::Screen::Set(720, 1280);
+    AppleScene scene(AppleScene::LIGHT_SKIN);
+    PeelBot::Settings settings;
+    settings.kitchenTouch = Vector2(0.25f, 0.3f);
+    PeelBot bot(scene.world, 5, scene.Locator(), [] { return 1.0f; }, settings, RunningLevel);
+    bot.Install();
+    int held = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        const bool peelDone = bot.complete(); // before this frame: its touch is the kitchen's
+        const Touch touch = scene.StepOnce(false);
+        if (!peelDone || !touch.held) continue;
+        ++held;
+        EXPECT_NEAR(touch.position.x, 180.0f, 10.0f);
+        EXPECT_NEAR(touch.position.y, 384.0f, 10.0f);
+    }
+    EXPECT_GT(held, 120);
+}
+
 // Strokes of a fresh scene over 25 seconds (the first lifts come after 10 to 18).
 std::vector<Touch> Strokes(std::uint64_t seed) {
     AppleScene scene(AppleScene::LIGHT_SKIN);
